BlockText handles every statement of a batch as if it were new. A block built from many copies of one statement scans that text again for each copy, and copies the text and its declarations just to find a sub-procedure it already has. It also assumes how a statement ends. A statement ending in a line comment swallows the semicolon that should close it, and one with its own closing semicolon gets a second. Each distinct text should be read once, and statements with either ending should give a well-formed block. For other statements the block text must stay exactly as it is.

BlockText walks the statements in order and, for each one, calls MarkerCount to learn how many declarations belong to it. It then builds a key from a copy of the statement text and a copy of those declarations, and looks that key up in the names map. Only when the key is new does it write a sub-procedure, through RoutineText, which calls Substituted to put :Q0, :Q1 and so on in place of the markers.

MarkerCount and Substituted are the same loop over SqlSpanAt written twice. One counts the plain question marks and the other replaces them, and a comment has to promise that the two agree. A new statement is therefore scanned twice, and a repeated one is scanned once more for every repetition.

Repetition is the normal case for one kind of block. The write pipeline builds the counted template by passing a vector of `capacity` copies of one text, so all lookups after the first are likely to find the same sub-procedure. Each of them still pays for a scan, a string copy and a vector of string copies that is then thrown away.

Take three copies of "INSERT INTO T (A, B) VALUES (?, ?)" with equal declarations for every copy. Today MarkerCount reads the text three times and Substituted reads it once, which makes four scans, and three keys are allocated. With the new code the first copy is read by ReadStatement, and the other two find the stored result. The outcome is the same either way: one routine MORVANTA$WRITE0, called with (:P0, :P1), (:P2, :P3) and (:P4, :P5).

The second problem is in the text RoutineText produces. It appends ";\nEND\n" straight after the substituted statement. For "DELETE FROM T WHERE A = ? -- old rows" the last line of the body becomes "DELETE FROM T WHERE A = :Q0 -- old rows;", so the semicolon is part of the comment and the procedure body is left without its terminator. The server has to refuse such a block, although the statement is fine by itself.

The opposite ending fails as well. "DELETE FROM T WHERE A = ?;" becomes "DELETE FROM T WHERE A = :Q0;;" in the body, and the second semicolon stands where a statement of the procedure is expected. As far as I know, the server accepts one closing semicolon on a statement prepared alone, so this text probably works outside a batch and breaks only inside one. Whether the pipeline strips such endings before they get here still has to be checked, but the function that writes the semicolon is the right place to be certain of it.

Both problems come down to how a statement is read, so I solve them with one reader. ReadStatement makes a single pass and returns a RoutineBody with the substituted text and the number of markers it replaced. The count can no longer drift from the parameter numbers, because the number in each :Q is that same counter. The general prefix and first-number arguments of Substituted disappear, since the only call passes "Q" and 0.

For the endings I want to change as little text as possible. Cutting off all trailing blanks and comments would be simpler to state, but it would alter the text of statements that work today, such as one ending in a block comment. Instead, the reader leaves out a plain semicolon only when SqlSkipBlanksAndComments finds nothing after it, and it puts a line break before its own semicolon only when the last span is a line comment. Everything else is copied as before.

With those rules "DELETE FROM T WHERE A = ? -- old rows" gives the comment line unchanged, and the closing semicolon stands on the next line, indented by two blanks. "DELETE FROM T WHERE A = ?;" gives ":Q0;" with one semicolon. The combination "DELETE FROM T WHERE A = ?; -- old rows" also works: the statement's own semicolon is left out, the comment stays, and the closing one follows on a new line.

Several neighbouring cases need no extra code. A semicolon inside a string literal or a comment is not a plain span, so it is copied with its span. A line comment followed by a line feed ends before that line feed, so the last span is plain and no additional break is written. A statement with two closing semicolons loses only the last one and is still malformed; I leave that alone, because the text is questionable on its own.

The lookup moves into a small class, Routines, which maps each statement text to its RoutineBody and to the routines already written for it. A text may need more than one routine, because the same statement with other declarations is a different sub-procedure. That is why each entry holds a list, and each Routine remembers where its declarations start. Comparing two ranges of the block's declaration vector with std::equal replaces building a key. If one text appears with many different declarations the search through that list is linear, but it compares short strings and allocates nothing.

The map is keyed by std::string_view. That is safe because the views point into the `statements` vector, which BlockText receives by reference and which outlives the local Routines object; the declarations are held by reference for the same reason. Get returns a reference into a vector that a later call may grow, so BlockText uses the routine within the same loop step and does not keep it.

Naming must not shift, since the order of first use decides the numbers. Today the index is the size of the map before the insertion. In the new class it is a counter that goes up whenever a routine is written, which gives the same sequence because a routine is still written exactly once for each pair of text and declarations. The requirement that `declarations` covers all markers remains as it is, and I keep the comment that states it.

A test should pin the full block text for a counted block of three equal statements and for a mix in which one text appears with two different declarations, so that names, parameter numbers and order are fixed. Further cases should cover a closing line comment, a closing semicolon, a semicolon followed by a line comment, and a semicolon inside a string literal at the end of the statement. A statement ending in a block comment that contains a question mark is worth adding too, since its text has to come through unchanged. Preparing the line comment and semicolon cases against a server would confirm that the blocks are accepted.

@@ -1,12 +1,13 @@
 /*
- * Builds and runs the EXECUTE BLOCK that carries a batch of held-back writes. BlockText turns each
- * distinct statement into a sub-procedure and calls it from a body that sets F and suspends after
- * every call. The constructor prepares that text once. Run fills an input message from Values,
+ * Builds and runs the EXECUTE BLOCK that carries a batch of held-back writes. BlockText reads each
+ * distinct statement once, turns it into a sub-procedure and calls it from a body that sets F and
+ * suspends after every call. The constructor prepares that text once. Run fills an input message from Values,
  * opens the block as a cursor and counts the fetched rows, one per statement that completed. A
  * failure is caught and returned stripped of its block location by WithoutBlockLocation.
  */
 #include "morvanta/platform/firebird/detail/BatchTemplate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -17,34 +18,35 @@
 
 namespace {
 
-// `text` with its markers replaced by the parameters :`prefix``first`, :`prefix``first + 1`, ...
-std::string Substituted(const std::string& text, const char* prefix, std::size_t first) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  const std::string_view view(text);
-  for (std::size_t i = 0; i < view.size();) {
-    const SqlSpan span = SqlSpanAt(view, i);
+// A statement as the body of its sub-procedure.
+struct RoutineBody {
+  std::string text;         // with :Q0, :Q1, ... for its markers, closed by a semicolon
+  std::size_t markers = 0;  // the markers replaced: the parameters the sub-procedure takes
+};
+
+// Reads `statement` in one pass. Example: "UPDATE T SET A = ? WHERE B = ?" becomes "UPDATE T SET
+// A = :Q0 WHERE B = :Q1;" with 2 markers.
+RoutineBody ReadStatement(std::string_view statement) {
+  RoutineBody body;
+  body.text.reserve(statement.size() + 16);
+  SqlSpanKind last = SqlSpanKind::Plain;
+  for (std::size_t i = 0; i < statement.size();) {
+    const SqlSpan span = SqlSpanAt(statement, i);
+    const bool plain = span.kind == SqlSpanKind::Plain;
+    // A semicolon with only blanks and comments after it closes the statement; it is left out,
+    // because the body gets its own below.
+    const bool terminator =
+        plain && statement[i] == ';' && SqlSkipBlanksAndComments(statement, i + 1) >= statement.size();
     // Only a '?' in a plain span is a marker; any other span, such as a string literal, is copied
-    // whole. Example: "UPDATE T SET A = ? WHERE B = ?" with prefix "Q" and first 0 becomes "UPDATE
-    // T SET A = :Q0 WHERE B = :Q1".
-    if (span.kind == SqlSpanKind::Plain && view[i] == '?') out += std::string(":") + prefix + std::to_string(first++);
-    else out.append(view.substr(i, span.end - i));
+    // whole.
+    if (plain && statement[i] == '?') body.text += ":Q" + std::to_string(body.markers++);
+    else if (!terminator) body.text.append(statement.substr(i, span.end - i));
+    last = span.kind;
     i = span.end;
   }
-  return out;
-}
-
-std::size_t MarkerCount(const std::string& text) {
-  std::size_t count = 0;
-  const std::string_view view(text);
-  for (std::size_t i = 0; i < view.size();) {
-    const SqlSpan span = SqlSpanAt(view, i);
-    // Counts exactly the markers that Substituted replaces, so the count matches the parameters it
-    // numbers.
-    if (span.kind == SqlSpanKind::Plain && view[i] == '?') ++count;
-    i = span.end;
-  }
-  return count;
+  // A line comment that ends the statement would take a semicolon on its line into the comment.
+  body.text += last == SqlSpanKind::LineComment ? "\n  ;" : ";";
+  return body;
 }
 
 // The block returns F, the statements run so far, after each of them.
@@ -74,14 +76,21 @@
   return line.rfind(routine, 0) == 0 && line.substr(routine.size()).rfind(kRoutinePrefix, 0) == 0;
 }
 
-// The sub-procedure that runs `statement`, whose markers `declarations` declare.
-std::string RoutineText(const std::string& name, const std::string& statement,
+// A sub-procedure of the block.
+struct Routine {
+  std::string name;
+  std::size_t first;    // where the declarations of its markers start among those of the block
+  std::size_t markers;  // how many of them it takes
+};
+
+// The text of `routine`, which runs `body`; `declarations` are those of the whole block.
+std::string RoutineText(const Routine& routine, const std::string& body,
                         const std::vector<std::string>& declarations) {
   std::string head;
-  for (std::size_t k = 0; k < declarations.size(); ++k)
-    head += (k == 0 ? "Q" : ", Q") + std::to_string(k) + " " + declarations[k];
-  return "DECLARE PROCEDURE " + name + (head.empty() ? std::string() : " (" + head + ")") + "\nAS\nBEGIN\n  " +
-         Substituted(statement, "Q", 0) + ";\nEND\n";
+  for (std::size_t k = 0; k < routine.markers; ++k)
+    head += (k == 0 ? "Q" : ", Q") + std::to_string(k) + " " + declarations[routine.first + k];
+  return "DECLARE PROCEDURE " + routine.name + (head.empty() ? std::string() : " (" + head + ")") +
+         "\nAS\nBEGIN\n  " + body + "\nEND\n";
 }
 
 // The call of routine `name` with the block parameters :P`first` ... for its `count` markers.
@@ -93,43 +102,76 @@
   return call + (count > 0 ? ")" : "");
 }
 
+// A statement text that was read, and the routines that run it: one for each different set of
+// declarations its markers came with.
+struct KnownStatement {
+  RoutineBody body;
+  std::vector<Routine> routines;
+};
+
+// The sub-procedures of one block, written in the order of their first use. It refers to the
+// declarations and the statement texts it is given, which have to outlive it.
+class Routines {
+ public:
+  explicit Routines(const std::vector<std::string>& declarations) : declarations_(declarations) {}
+
+  // The routine that runs `statement` with the declarations from `first` on, written now unless an
+  // earlier statement had the same text and declarations. The reference holds until the next call.
+  const Routine& Get(std::string_view statement, std::size_t first) {
+    const auto [found, isNew] = known_.try_emplace(statement);
+    KnownStatement& known = found->second;
+    if (isNew) known.body = ReadStatement(statement);
+    for (const Routine& routine : known.routines)
+      if (SameDeclarations(routine, first)) return routine;
+    known.routines.push_back(Routine{RoutineName(written_++), first, known.body.markers});
+    text_ += RoutineText(known.routines.back(), known.body.text, declarations_);
+    return known.routines.back();
+  }
+
+  // The declarations of all routines so far.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Whether the declarations from `first` on are the ones `routine` was written with.
+  bool SameDeclarations(const Routine& routine, std::size_t first) const {
+    const auto at = [this](std::size_t place) { return declarations_.begin() + static_cast<std::ptrdiff_t>(place); };
+    return std::equal(at(routine.first), at(routine.first + routine.markers), at(first));
+  }
+
+  const std::vector<std::string>& declarations_;
+  std::map<std::string_view, KnownStatement> known_;
+  std::size_t written_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string BatchTemplate::BlockText(const std::vector<std::string>& statements,
                                      const std::vector<std::string>& declarations, bool counted) {
   // When counted, N is the first input, so Run's count lands at message place 0; P0, P1, ...
   // follow, one input per declaration.
-  std::string head = counted ? "N INTEGER = ?" : "", routines, body;
+  std::string head = counted ? "N INTEGER = ?" : "", body;
   for (std::size_t k = 0; k < declarations.size(); ++k)
     head += (head.empty() ? "P" : ", P") + std::to_string(k) + " " + declarations[k] + " = ?";
   // One routine for each statement text with its declarations, however often it runs.
-  std::map<std::pair<std::string, std::vector<std::string>>, std::string> names;
+  Routines routines(declarations);
   std::size_t marker = 0;
   for (std::size_t e = 0; e < statements.size(); ++e) {
-    const std::size_t count = MarkerCount(statements[e]);
-    // Statement e's markers take the `count` declarations starting at `marker`, the running total
-    // of earlier statements' markers. `declarations` must therefore hold at least the sum of all
-    // counts.
-    const auto first = declarations.begin() + static_cast<std::ptrdiff_t>(marker);
-    std::pair<std::string, std::vector<std::string>> key{statements[e],
-                                                         {first, first + static_cast<std::ptrdiff_t>(count)}};
-    auto found = names.find(key);
-    if (found == names.end()) {
-      // The map's size before the insertion is the next free routine index.
-      const std::string name = RoutineName(names.size());
-      routines += RoutineText(name, key.first, key.second);
-      found = names.emplace(std::move(key), name).first;
-    }
+    // Statement e's markers take the declarations starting at `marker`, the running total of
+    // earlier statements' markers. `declarations` must therefore hold at least the sum of all
+    // markers.
+    const Routine& routine = routines.Get(statements[e], marker);
     // After each call, F is set to the number of statements done and SUSPEND hands one row to the
     // client. If statement e+1 fails, Run has fetched e rows.
-    body += "  " + CallText(found->second, marker, count) + ";\n  F = " + std::to_string(e + 1) + ";\n  SUSPEND;\n";
-    marker += count;
+    body += "  " + CallText(routine.name, marker, routine.markers) + ";\n  F = " + std::to_string(e + 1) +
+            ";\n  SUSPEND;\n";
+    marker += routine.markers;
     // Example with three statements and N = 2: statement 1 runs and N = 1 fails, statement 2 runs
     // and N = 2 exits. No check follows the last statement, where the block ends anyway.
     if (counted && e + 1 < statements.size()) body += "  IF (N = " + std::to_string(e + 1) + ") THEN EXIT;\n";
   }
   return "EXECUTE BLOCK" + (head.empty() ? std::string() : " (" + head + ")") + "\nRETURNS (F INTEGER)\nAS\n" +
-         routines + "BEGIN\n" + body + "END";
+         routines.Text() + "BEGIN\n" + body + "END";
 }
 
 BatchTemplate::BatchTemplate(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, unsigned dialect,
